A browser can send several lumo_session cookies in one request, for instance when they were set for different paths. Today only the first one counts, so a stale cookie in front of a valid one makes a signed-in person look signed out, and signing out misses the valid session. Any live session named in the header should be recognised, and signing out should end all the sessions the header names.

Both `signOut` and `live` get their token from `cookieValue`, which returns as soon as it meets the first pair with the right name. That would be enough if a cookie name could appear only once in a Cookie header, but browsers identify a cookie by name, domain and path together. Two cookies called lumo_session with different paths or domains can therefore arrive in the same request, and the server cannot tell from the header which one is current.

Take the header "lumo_session=old; lumo_session=xyz", where old names no session and xyz names a live one. Today `cookieValue` gives "old", `live` finds nothing under it and returns `nullptr`, and xyz is never looked at. `signOut` with the same header erases nothing, so the xyz session stays in `sessions_`. With the new behaviour, `live` passes over old and returns the session of xyz, and `signOut` erases that session.

`cookieValue` is declared for other files and promises one string, so its signature and its results have to stay. I move the parsing loop into a file-local `cookieValues` that collects each matching value in header order, and `cookieValue` becomes its first element, or an empty string when there is none. A first match with an empty value still gives an empty string, even if a later pair has text, exactly as now. Making `cookieValue` prefer the last match instead would only move the problem, because the stale cookie can just as well come second. Only the session map knows which value is good, so the choice belongs in `live`.

In `live`, an unknown token now leads to the next value instead of ending the search. An expired session is still erased when the lookup finds it, but the search then goes on, so an expired cookie in front of a live one no longer hides it. When two values both name live sessions, the first wins, which matches today's result for such a header. An empty value needs no special case, since it simply goes through the same map lookup as any other. The expiry comparison keeps its meaning: a session whose `expires` equals the clock's time is already over. The caller still has to hold `mutex_`, and `signOut` still takes the lock before it erases anything. The opening comment of the file mentions `cookieValue` as the step before `live`, so it has to name the new function.

The review pages use `formToken` and `mayPost`, which probably both reach `live`, so they should benefit without changes of their own. Tests should cover an unknown cookie before a live one, an expired one before a live one, and the reverse order. One more should sign out with two live tokens in a single header and check that neither works afterwards. A direct check that `cookieValue` still returns the first of two values would pin down the part that must not move.

@@ -1,7 +1,7 @@
 /*
  * Gates the review pages. signIn checks a key against the server's keys and stores a session under
  * a fresh cookie token, with a separate anti-forgery token. Later requests find the session
- * through the Cookie header (cookieValue, then live), and mayPost checks a posted form token
+ * through the Cookie header (cookieValues, then live), and mayPost checks a posted form token
  * against it. With open pages, one form token made at construction serves every visitor. Session
  * reads and writes happen under mutex_.
  */
@@ -51,22 +51,29 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
-
-// Splits on ';', trims each pair and returns the first whose name matches: "a=1; lumo_session= xyz
-// " gives "xyz". Pairs without '=' are skipped, and a present but empty value reads the same as an
-// absent cookie.
-std::string cookieValue(std::string_view header, std::string_view name) {
+// Splits on ';', trims each pair and returns the value of each whose name matches, in header
+// order: "lumo_session=old; a=1; lumo_session= xyz " gives "old" and "xyz". Pairs without '=' are
+// skipped, and a present but empty value is kept as an empty string.
+std::vector<std::string> cookieValues(std::string_view header, std::string_view name) {
+  std::vector<std::string> values;
   while (!header.empty()) {
     const auto end = header.find(';');
     const std::string_view pair = trim(header.substr(0, end));
     const auto equals = pair.find('=');
     if (equals != std::string_view::npos && trim(pair.substr(0, equals)) == name) {
-      return std::string(trim(pair.substr(equals + 1)));
+      values.emplace_back(trim(pair.substr(equals + 1)));
     }
     header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
   }
-  return {};
+  return values;
+}
+
+}  // namespace
+
+// The first of cookieValues. A present but empty value reads the same as an absent cookie.
+std::string cookieValue(std::string_view header, std::string_view name) {
+  const auto values = cookieValues(header, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 ReviewAccess::ReviewAccess(std::vector<std::string> apiKeys, bool open,
@@ -102,21 +109,26 @@
 
 void ReviewAccess::signOut(std::string_view cookieHeader) {
   std::lock_guard lock(mutex_);
-  sessions_.erase(cookieValue(cookieHeader, kCookieName));
+  // A browser may send several cookies of this name, set for different paths or domains.
+  for (const std::string& token : cookieValues(cookieHeader, kCookieName)) {
+    sessions_.erase(token);
+  }
 }
 
-// Callers must hold mutex_. An expired session is erased by the lookup that finds it.
+// Callers must hold mutex_. Among several cookies of the name, the first with a live session
+// counts. An expired session is erased by the lookup that finds it.
 ReviewAccess::Session* ReviewAccess::live(std::string_view cookieHeader) {
-  const std::string token = cookieValue(cookieHeader, kCookieName);
-  const auto it = sessions_.find(token);
-  if (it == sessions_.end()) {
-    return nullptr;
+  for (const std::string& token : cookieValues(cookieHeader, kCookieName)) {
+    const auto it = sessions_.find(token);
+    if (it == sessions_.end()) {
+      continue;
+    }
+    if (it->second.expires > clock_()) {
+      return &it->second;
+    }
+    sessions_.erase(it);
   }
-  if (it->second.expires <= clock_()) {
-    sessions_.erase(it);
-    return nullptr;
-  }
-  return &it->second;
+  return nullptr;
 }
 
 std::optional<std::string> ReviewAccess::formToken(std::string_view cookieHeader) {
